Long receipt texts can print unreadably. When a row's value is wide, as a large grand total on narrow paper can be, it is printed over the last line of its label, and a value wider than the paper runs off the edge. When both cannot share a line with the usual gap of one font size, the value should go below the label, wrapped if necessary. Separately, a right-to-left number broken across two lines loses its digit order protection on the second line. Numbers in wrapped text should be protected on each line as printed. Rows that already keep the gap should stay as they are.

A row has two texts competing for one line. The label gets `room`, which is the larger of two widths: 40 % of the content, or whatever remains after the value, a gap of one font size and the indent. As long as the remainder is the larger of the two, the geometry works, because the label is wrapped to a width that already leaves space for the value and the gap.

The trouble starts when the 40 % minimum wins. The label is then wrapped to a width that ignores the value, and the value is still placed at the end edge of the label's last line. Nothing checks whether that last line and the value fit together. The value itself is never wrapped either, so one wider than the content simply runs past the opposite margin.

The grand total on narrow paper shows this well. At 384 dots the content is 376 and the emphasised size is 27. Take a label 140 dots wide and a value 240 dots wide. The remainder is 376 - 240 - 27 = 109, the minimum is 150.4, and the label is wrapped at 150, so it stays on one line. The two widths add up to 380 in 376 dots of content, and the texts overlap by 4 dots.

With the new check the same row compares the last label line, 140 dots, with the 109 dots that remain beside the value. It does not fit, so the label gets one line and the value the next one, at the end edge. A line at size 27 is 35 dots high, so the row takes 70 dots instead of 35. The cursor advances by both lines, so the next block starts below the value.

The check only has to run when the minimum wins. If `beside` is at least the minimum, the label was wrapped to `beside` and the gap is there by construction. At 576 dots, with size 24, no indent and a value 100 dots wide, the label still gets 440 dots and the value still sits on its last line. I skip the measurement in that case, so no small difference between wrapping and measuring can move a row that is fine today.

When the minimum does win, only the last line matters, because the earlier label lines have nothing beside them. A long label whose last line is short therefore keeps its present form, even with a wide value. This is why I measure `lines.back()` instead of stacking every row whose value passes the 314-dot threshold given in the comment.

For the gap I keep the one font size that the room calculation already reserves. This moves some rows that do not strictly overlap: with content 564, a value of 330 dots and a last label line of 220 leave 14 dots between them, and such a row is now stacked because 14 is less than 24. I accept that, since a second and smaller gap would be one more number to justify, and text that close together is hard to read anyway.

I considered wrapping the value in its own column beside the label. That suits prose but not money: an amount would be broken into groups over several lines although it fits whole on one line of the paper. Shrinking the font is also possible, but it would make the grand total smaller exactly when it is large. Placing the value below the label keeps both size and amount intact, and the value is broken only when it is wider than the content.

Once the value is on its own lines, the label no longer needs the 40 % limit, so I wrap it again to the content width minus the indent. An empty label needs care here. Wrapping an empty or blank text gives one empty line, and placing it would leave a blank strip above the value. The stacked form therefore skips it, and the value stays at the top of the row.

The second problem is the order of two steps. The text is passed through `prepare` first and wrapped afterwards, so the embedding characters are already in the string when it is cut. `protectNumbers` treats a number with ordinary spaces between its groups as one run, while `wrap` splits at white space. A run can therefore open its embedding on one line and close it on the next.

Take an Arabic paragraph that ends in "10 234 567" and breaks after "10". Today the second line is "234 567" followed by U+202C, with no U+202A before it. Laid out right to left, the two groups separated by a space are ordered from the right, so the line reads 567 234. If the lines are wrapped first and protected afterwards, the second line becomes U+202A, "234 567", U+202C, and the groups keep their order.

The decision whether to protect still has to look at the whole text. On a French receipt an Arabic product name may wrap so that one line holds just digits, and that line has no Arabic letter of its own. I therefore test the complete printable text once and apply the answer to every line. This goes into one helper used by paragraphs, labels and stacked values, while a value that stays beside its label is never cut and can keep using `prepare`. The embedding characters should have no width, so wrapping without them probably gives the same breaks. One small consequence is that words are joined by a single space before protection, so a number typed with two spaces inside now counts as one run.

Nothing changes in how the layout is called or in its item types; only the positions, texts and number of text runs differ, and the height follows from the cursor. Right-to-left rows need no separate branch, because the fit test uses widths only and the anchors come from `startX`, `endX` and their alignments. The label's indent does depend on direction, so I compute it in one place for both forms of the row.

Tests should pin down a wide value at 384 dots landing one line height below its label, the same in both directions, and a value wider than the content giving several runs that each measure no more than the content. A row with a short value should keep its label and value at the same top, and so should a row whose wide value stands next to a short last label line. An empty label with an oversized value should start at the row's top. For the number protection, an Arabic text narrow enough to break inside a spaced number should have a matching pair of embedding characters on each line that holds part of it.

@@ -4,7 +4,10 @@
  * each block; the method places its items at the cursor and advances it by the height they take.
  * Horizontal positions come from the metrics, while the shaper supplies measured widths and
  * wrapped lines. The cursor's final value becomes the image height, so a block that did not
- * advance it would be overprinted by the next one.
+ * advance it would be overprinted by the next one. The label and the value of a row share a line
+ * while they fit side by side; otherwise the value goes on lines of its own below the label. Text
+ * is wrapped first and its numbers are protected line by line, so that a number broken over two
+ * lines keeps its digit order on both.
  */
 #include "hardware/raster/receipt_layout.hpp"
 
@@ -20,6 +23,8 @@
 // Light modules a scanner needs on each side of a Code 128 symbol.
 constexpr int kCode128QuietModules = 10;
 constexpr const char* kReprintMarker = "*** DUPLICATA / COPY ***";
+// Share of the content width a label is wrapped to at the least, however wide its value is.
+constexpr double kMinLabelShare = 0.4;
 
 // Holds references to the metrics and the shaper, so both must outlive the builder; the finished
 // layout carries its own copy of the metrics. y_ is the top of whatever is placed next.
@@ -32,17 +37,15 @@
 
   void paragraph(const std::string& text, int size, bool bold, bool centred) {
     const TextFont font{size, bold};
-    // wrap returns at least one line, so an empty text still produces a run and takes one line
+    // wrapped returns at least one line, so an empty text still produces a run and takes one line
     // height.
-    for (std::string& line : shaper_.wrap(prepare(text), font, m_.content)) {
-      layout_.items.push_back(TextRun{std::move(line), font, centred ? m_.width / 2 : m_.startX(),
-                                      centred ? TextAlign::Center : m_.startAlign(), y_});
-      y_ += lineHeight(size);
-    }
+    placeLines(wrapped(text, font, m_.content), font, centred ? m_.width / 2 : m_.startX(),
+               centred ? TextAlign::Center : m_.startAlign());
   }
 
   // The label at the start edge, wrapped beside the value; the value at the end edge of the
-  // label's last line.
+  // label's last line. When that line and the value cannot keep a gap of one font size between
+  // them, the value goes below the label instead.
   void row(const std::string& label, const std::string& value, int size, bool bold,
            int indent = 0) {
     const TextFont font{size, bold};
@@ -51,18 +54,20 @@
     // With content 564, size 24, no indent and a value 100 dots wide, the label gets 440 dots.
     // Once the value is wider than about 314 dots, the 40 % minimum takes over and the label wraps
     // at 225.
-    const double room =
-        std::max(0.4 * m_.content, static_cast<double>(m_.content - valueWidth - size - indent));
-    const std::vector<std::string> lines =
-        shaper_.wrap(prepare(label), font, static_cast<int>(std::floor(room)));
-    const int labelX = m_.rtl() ? m_.startX() - indent : m_.startX() + indent;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      layout_.items.push_back(TextRun{lines[i], font, labelX, m_.startAlign(), y_});
-      if (i + 1 == lines.size()) {
-        layout_.items.push_back(TextRun{shownValue, font, m_.endX(), m_.endAlign(), y_});
-      }
-      y_ += lineHeight(size);
-    }
+    const int beside = m_.content - valueWidth - size - indent;
+    const double minimum = kMinLabelShare * m_.content;
+    const double room = std::max(minimum, static_cast<double>(beside));
+    std::vector<std::string> lines = wrapped(label, font, static_cast<int>(std::floor(room)));
+    // Lines wrapped to `beside` keep the gap by themselves. Lines wrapped to the minimum may not,
+    // but only the last one has the value next to it.
+    if (beside < minimum && shaper_.width(lines.back(), font) > beside) {
+      stackedRow(label, value, font, indent);
+      return;
+    }
+    placeLines(std::move(lines), font, labelX(indent), m_.startAlign());
+    // The cursor is already below the label, so the top of its last line is one line higher.
+    layout_.items.push_back(
+        TextRun{shownValue, font, m_.endX(), m_.endAlign(), y_ - lineHeight(size)});
   }
 
   void separator() {
@@ -114,11 +119,52 @@
   }
 
  private:
+  // Places the lines one under another from the cursor, all against the same anchor.
+  void placeLines(std::vector<std::string> lines, TextFont font, int anchorX, TextAlign align) {
+    for (std::string& line : lines) {
+      layout_.items.push_back(TextRun{std::move(line), font, anchorX, align, y_});
+      y_ += lineHeight(font.size);
+    }
+  }
+
+  // The label over the whole content width, then the value at the end edge on lines of its own,
+  // wrapped when it is wider than the content.
+  void stackedRow(const std::string& label, const std::string& value, TextFont font, int indent) {
+    std::vector<std::string> labelLines = wrapped(label, font, m_.content - indent);
+    // An empty label is one empty line: placing it would leave a blank strip above the value.
+    if (!labelLines.front().empty()) {
+      placeLines(std::move(labelLines), font, labelX(indent), m_.startAlign());
+    }
+    placeLines(wrapped(value, font, m_.content), font, m_.endX(), m_.endAlign());
+  }
+
+  // The start edge moved inwards by the indent: to the left on a right-to-left receipt.
+  int labelX(int indent) const {
+    return m_.rtl() ? m_.startX() - indent : m_.startX() + indent;
+  }
+
   // Numbers are protected wherever they may be laid out right to left: every text of an Arabic
   // receipt, and an Arabic product name on a French one.
   std::string prepare(const std::string& text) const {
     std::string shown = printableText(text);
-    return m_.rtl() || hasRightToLeftLetters(shown) ? protectNumbers(shown) : shown;
+    return mayRunRightToLeft(shown) ? protectNumbers(shown) : shown;
+  }
+
+  bool mayRunRightToLeft(const std::string& shown) const {
+    return m_.rtl() || hasRightToLeftLetters(shown);
+  }
+
+  // The text in lines no wider than `width`, at least one. Numbers are protected after wrapping:
+  // a line break inside a protected number would leave the second line without the character that
+  // opens the embedding. Whether to protect depends on the whole text, since a line of an Arabic
+  // name may hold nothing but digits.
+  std::vector<std::string> wrapped(const std::string& text, TextFont font, int width) const {
+    const std::string shown = printableText(text);
+    std::vector<std::string> lines = shaper_.wrap(shown, font, width);
+    if (mayRunRightToLeft(shown)) {
+      for (std::string& line : lines) line = protectNumbers(line);
+    }
+    return lines;
   }
 
   const ReceiptMetrics& m_;
@@ -163,11 +209,14 @@
   out.separator();
   for (const auto& item : receipt.items) {
     out.paragraph(item.name, b, true, false);
+    // The detail keeps its indent when the total has to go below it.
     out.row(item.detail, item.total, b, false, b);
     if (item.note) out.paragraph(*item.note, nearestDot(0.9 * b), false, false);
   }
 
   out.separator();
+  // An emphasised total is set larger and bold, so on narrow paper a large amount may not fit
+  // beside its label; row then puts the amount below.
   for (const auto& total : receipt.totals) {
     out.row(total.label, total.value, total.emphasis ? nearestDot(1.4 * b) : b, total.emphasis);
   }
